When a damaged document can't be renamed aside, it stays in place, and setting it aside again leaves another identical stamped copy in the data folder. One copy of the same content is enough. Damaged content that has no copy yet must still be saved.

_putAside first tries QFile::rename and falls back to QFile::copy. After a successful rename the damaged file is gone from its place, so the next attempt has nothing to move. After a copy the damaged file is still there, as the comment says, and the next call for the same key builds a fresh aside name from the clock and copies the same bytes again. The owners of the catalog and sales ledger databases also call setAside, so a refused rename can probably be met several times in one run.

I want the check between the two operations. Rename stays first, because moving the file out of the way is still the best outcome and must be retried each time. Only when it fails do I look for a stamped sibling of the same file with equal content, and only when there is none do I copy. Asking _setAside whether the key was already handled would be shorter, but it says nothing about content: a file damaged a second time in a different way would then go unsaved. Comparing bytes also recognises a copy that an earlier run left in the folder.

Take sales_a.json, whose rename is refused, set aside at 10:00:00.000 and again at 10:00:05.000 UTC on 1 March 2025. Today that gives sales_a.json.damaged-20250301T100000000Z and sales_a.json.damaged-20250301T100005000Z with the same bytes. With the check, the second call finds the first file and adds nothing. If the content changed in between, the second copy is still made.

The key must still be inserted into _setAside when an existing copy is found, since its content is safe. Comparing sizes before reading keeps unrelated copies cheap. If the damaged file can't be read for the comparison, the answer is no and the copy is attempted as before. A test should hold the rename off, probably by keeping the file open on Windows, and count the stamped files after two calls with equal content and after a third with different content.

@@ -45,6 +45,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return parseJsonText(f.readAll());
+}
+
+// Whether a set-aside copy beside this file already holds the same bytes.
+bool hasEqualCopy(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + kSetAside;
+    for (const QFileInfo &entry : info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!entry.fileName().startsWith(prefix) || entry.size() != bytes.size())
+            continue;
+        QFile copy(entry.absoluteFilePath());
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return true;
+    }
+    return false;
 }
 
 // The key a file of the data folder belongs to: its name without ".json", ".tmp" and a set-aside stamp.
@@ -184,8 +203,9 @@
     const QString stamp = Clock::now().toUTC().toString(u"yyyyMMdd'T'HHmmsszzz'Z'"_s);
     const QString aside = path + kSetAside + stamp;
     // When renaming fails, a copy still saves the content, though the damaged file then stays in
-    // place too. The key is remembered only if one of the two worked.
-    if (QFile::rename(path, aside) || QFile::copy(path, aside))
+    // place too and can come here again, so it is copied only when no copy holds the same bytes yet.
+    // The key is remembered only if the content is safe in one of these ways.
+    if (QFile::rename(path, aside) || hasEqualCopy(path) || QFile::copy(path, aside))
         _setAside.insert(key);
 }
 
